The playback tests for ghost cars exercise a narrow kind of recording. Every recorded frame is exactly 0.25 s after the previous one, the car moves along X alone, and position is checked on X alone. An evaluation that assumed a fixed frame interval, or that mishandled height or depth, would still pass. The steady playback and stall tests do not look at the rotation either.

Please make the recordings move on all three axes, check position and orientation together in the single-time, steady and stall tests, and cover playback of unevenly spaced frames up to the parked end.

The recordings in this test come from `Frames`, which places frame i at 0.25 * i seconds, at x = i, with y and z fixed at zero and a yaw of 10 * i degrees. That makes expected values easy to compute, but it also makes the recording too regular. Two kinds of mistake in `GhostCarController::Evaluate` could hide behind it, and I want the tests to be able to see both.

The first kind concerns time. `GhostMovementFrame` carries its own `Time`, so a segment's length is the difference of two recorded times. With `Frames`, that difference is 0.25 s for every segment. If the evaluation divided by a constant interval instead of the segment's own length, nothing built on this recording would notice. Real recordings probably follow the rendered frame rate to some degree, so uneven gaps are the normal case rather than an exotic one.

The second kind concerns space. The table test checks `pose.Position.x` and the yaw, while the per-call checks in the steady and stall loops look at `pose.Position.x` alone. Since y and z are zero in every frame, even a check on them would prove little: a result that never filled them in would be correct by accident. The recording has to move on those axes before checking them means anything.

Take the existing style of input, eight frames starting at index 2 and evaluated at 0.5625 s. The parameter t is 0.0625 / 0.25 = 0.25. Under the present fixture the full position is (2.25, 0, 0), and only 2.25 is compared. If each index also moves the car 0.5 m up and 2 m back, the same call should give (2.25, 1.125, -4.5), and each component is compared. The three factors differ in size or sign, so swapping two axes or dropping one gives a wrong number away from index 0.

Because every component is a linear function of the frame index, one number describes an expected pose. A fractional index of 2.25 gives the position above and a yaw of 22.5 degrees. I therefore define the recorded frame once, as a function of time and index, and let both the fixture and the expectation use it. X stays equal to the index, so the values already written in the table and the loops keep their meaning, and the limits on movement per rendered frame still apply to x unchanged.

For orientation I do not want to compare Euler angles in the shared check. `EulerAngles` reports each angle in [0, 360), and the 41-frame recording turns past 360 degrees, so a tiny rounding difference near a full turn could appear as almost 360 degrees of error. Comparing quaternion components has its own trap, because a quaternion and its negation describe the same rotation. Rotating `Forward` and `Up` and measuring the distance between the resulting vectors avoids both problems, and two perpendicular directions determine the whole rotation, including pitch and roll. A distance of 1e-3 corresponds to roughly 0.057 degrees. The table keeps its separate yaw comparison at 0.05 degrees, so nothing gets looser there.

The position tolerance remains a parameter, because the table uses 1e-4 while the steady and stall loops use 1e-3. The loops compute elapsed time from sixtieths of a second, which binary floats cannot represent in general, so their wider tolerance is reasonable. The x comparison in each place keeps exactly the tolerance it has now.

The steady loop currently uses `ASSERT_NEAR`, which stops at the first bad rendered frame. A shared function built on `EXPECT_NEAR` would instead continue and could print hundreds of near-identical failures. I keep the early stop by testing `HasFailure()` right after the comparison and returning. A `SCOPED_TRACE` supplies the step number in both loops, so a failure still says which call produced it.

For uneven spacing I choose the times 0, 0.125, 0.625, 0.75, 1.75 and 2 s. All of them are exact in binary, and the first four segments alternate between short and long. At 0.25 s, starting from index 0, the index should move to 1, and t is 0.125 / 0.5 = 0.25, giving a fractional index of 1.25 and x = 1.25. A calculation with a fixed 0.25 s interval would get t = 0.5 and x = 1.5 instead, which fails clearly. The present 0.25 s spacing cannot distinguish the two formulas at all.

The remaining times follow the same walk with one shared index. At 0.6875 s the index is 2 and the pose is halfway, at 2.5. At 1 s and 1.5 s the index is 3, with the pose at 3.25 and 3.75, so two calls within the same long segment are covered as well. No call in this walk crosses more than one frame time, which keeps the limit of one segment per call out of the picture; the stall test already pins that limit.

The end needs some care. With six frames, index n-2 is 4, and it is reached at 1.75 s. On that arriving call I check only the index, because whether the pose already stands on the last frame in the same call is a detail of `Evaluate` that I do not want to fix here by assumption. On later calls the position should be that of frame 5 with the index still at 4. I check this at 1.875 s, where ordinary interpolation would give 4.5, and at 60 s, long after the recording has ended.

I considered adding a turn that crosses from just under 360 degrees back to a small angle, since `RotationEuler` is documented as lying in [0, 360). The right expectation there depends on whether `Evaluate` interpolates quaternions or angles, which still has to be checked, so I leave it out of this work. The fixture's yaw simply keeps growing. Only the test file needs to change, because `Evaluate` is static and everything else needed is already declared by the math types.

@@ -2,7 +2,8 @@
  * Checks the lookup that turns a list of recorded frames and an elapsed time into a ghost's pose.
  * The caller owns the frame index and passes it by reference; a call moves it forward by at most
  * one segment, then interpolates with a clamped t. From index n-2 on, the pose stands on the last
- * frame. The tests use single times, a steady 60 calls a second, and a stall.
+ * frame. The tests use single times, a steady 60 calls a second, unevenly spaced frames, and a
+ * stall. The recordings move on all three axes, so a mixed-up or forgotten axis shows.
  */
 #include "game/ghosts/GhostCarController.h"
 
@@ -14,15 +15,43 @@
 
 namespace
 {
-// Frames 0.25 s apart moving 1 m along X each, turning 10 degrees about Y each.
+// Each index moves 1 m along X, 0.5 m up and 2 m back, and turns 10 degrees about Y. A fractional
+// index gives the pose between two frames.
+GhostMovementFrame FrameAt(float time, float index)
+{
+    return {time, {index, 0.5f * index, -2.0f * index}, {0.0f, 10.0f * index, 0.0f}};
+}
+
+std::vector<GhostMovementFrame> FramesAt(const std::vector<float>& times)
+{
+    std::vector<GhostMovementFrame> frames;
+    for (const float time : times)
+        frames.push_back(FrameAt(time, static_cast<float>(frames.size())));
+    return frames;
+}
+
+// Frames 0.25 s apart.
 std::vector<GhostMovementFrame> Frames(int count)
 {
-    std::vector<GhostMovementFrame> frames;
+    std::vector<float> times;
     for (int i = 0; i < count; ++i)
-        frames.push_back({0.25f * static_cast<float>(i),
-                          {static_cast<float>(i), 0.0f, 0.0f},
-                          {0.0f, 10.0f * static_cast<float>(i), 0.0f}});
-    return frames;
+        times.push_back(0.25f * static_cast<float>(i));
+    return FramesAt(times);
+}
+
+// Checks the whole pose against the recording at a fractional index; x equals that index.
+void ExpectPoseAt(const GhostCarController::Pose& pose, float index, float tolerance)
+{
+    const GhostMovementFrame expected = FrameAt(0.0f, index);
+    EXPECT_NEAR(pose.Position.x, expected.Position.x, tolerance);
+    EXPECT_NEAR(pose.Position.y, expected.Position.y, tolerance);
+    EXPECT_NEAR(pose.Position.z, expected.Position.z, tolerance);
+    // Two rotated directions fix the rotation, without the jump from 360 to 0 that angles have.
+    const Runtime::Quaternion rotation = Runtime::Quaternion::Euler(expected.RotationEuler);
+    const Runtime::Vector3 forward = Runtime::Vector3::Forward();
+    const Runtime::Vector3 up = Runtime::Vector3::Up();
+    EXPECT_LE(Runtime::Vector3::Distance(pose.Rotation * forward, rotation * forward), 1e-3f);
+    EXPECT_LE(Runtime::Vector3::Distance(pose.Rotation * up, rotation * up), 1e-3f);
 }
 
 float Yaw(const Runtime::Quaternion& rotation)
@@ -65,7 +94,7 @@
         int frame = c.StartFrame;
         const GhostCarController::Pose pose = GhostCarController::Evaluate(frames, frame, c.Elapsed);
         EXPECT_EQ(frame, c.ExpectedFrame);
-        EXPECT_NEAR(pose.Position.x, c.ExpectedX, 1e-4f);
+        ExpectPoseAt(pose, c.ExpectedX, 1e-4f);
         EXPECT_NEAR(Yaw(pose.Rotation), c.ExpectedYaw, 0.05f);
     }
 }
@@ -90,11 +119,47 @@
         const float moved = pose.Position.x - previousX;
         ASSERT_GE(moved, -1e-4f) << "frame " << step;
         ASSERT_LE(moved, 4.0f / 60.0f + 1e-3f) << "frame " << step;
-        ASSERT_NEAR(pose.Position.x, 4.0f * elapsed, 1e-3f) << "frame " << step;
+        SCOPED_TRACE(testing::Message() << "frame " << step);
+        ExpectPoseAt(pose, 4.0f * elapsed, 1e-3f);
+        if (HasFailure()) // the first bad frame is enough
+            return;
         previousX = pose.Position.x;
     }
     EXPECT_EQ(frame, 39);
     EXPECT_FLOAT_EQ(lastX, 40.0f);
+}
+
+TEST(GhostCarControllerTest, UnevenSegmentsAreTimedByTheirOwnFrames)
+{
+    // Segments of 0.125, 0.5, 0.125, 1 and 0.25 s. At 0.25 s, t = (0.25 - 0.125) / 0.5 = 0.25; a
+    // fixed interval of 0.25 s would give 0.5.
+    const auto frames = FramesAt({0.0f, 0.125f, 0.625f, 0.75f, 1.75f, 2.0f});
+    struct Step
+    {
+        float Elapsed;
+        int ExpectedFrame;
+        float ExpectedIndex;
+    };
+    const Step steps[] = {
+        {0.0625f, 0, 0.5f}, {0.25f, 1, 1.25f}, {0.6875f, 2, 2.5f}, {1.0f, 3, 3.25f}, {1.5f, 3, 3.75f},
+    };
+    int frame = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "elapsed " << s.Elapsed);
+        const GhostCarController::Pose pose = GhostCarController::Evaluate(frames, frame, s.Elapsed);
+        EXPECT_EQ(frame, s.ExpectedFrame);
+        ExpectPoseAt(pose, s.ExpectedIndex, 1e-4f);
+    }
+    // Index 4 is n-2 for six frames: later calls stand on frame 5 and leave the index alone.
+    GhostCarController::Evaluate(frames, frame, 1.75f);
+    EXPECT_EQ(frame, 4);
+    for (const float elapsed : {1.875f, 60.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "elapsed " << elapsed);
+        ExpectPoseAt(GhostCarController::Evaluate(frames, frame, elapsed), 5.0f, 1e-4f);
+        EXPECT_EQ(frame, 4);
+    }
 }
 
 TEST(GhostCarControllerTest, AfterAStallItCatchesUpOneSegmentPerFrame)
@@ -114,7 +179,8 @@
         seen.push_back(frame);
         // Still behind, it shows the end of its segment; caught up, it interpolates again.
         const float expected = frame < 6 ? static_cast<float>(frame + 1) : 4.0f * elapsed;
-        EXPECT_NEAR(pose.Position.x, expected, 1e-3f) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectPoseAt(pose, expected, 1e-3f);
     }
     // The first time, about 1.517 s, belongs to index 6 (1.5 to 1.75 s), so starting from 2 it
     // takes four calls to get there.
